The log session tests start each session for the same product with the same version numbers. A session that wrote a fixed product name or version in its first line, or always used the same product folder, would still pass. We want the tests to cover other products and versions: the first line and the folder should follow the values passed in. A start for another product while a session is running should return the running logger and leave no folder for the other product. A start for another product after the session has ended should log in that product's own folder.

The helper `startSession()` takes no arguments and always calls `startLogSession(kProduct, 1, 1, 592)`. The expected text, `kFirstLine`, is a constant that spells out that same product and version, and the fixture's `productFolder()` always ends in `kProduct`. The tests that go through these helpers can therefore only observe one combination of inputs. If the product name, the version numbers or the folder stopped following the arguments and happened to be fixed at these values, the helpers could not reveal it.

This matters because `startLogSession` takes the product name and three integers, and its header makes promises about them. The first line reads "Starting log session for" followed by the product name and the version with dots between the numbers, and the file belongs in that product's `logs` folder. The header also says that later calls return the same logger until the session ends, and that the next start after `endLogSession` begins a new session. Those last two promises are most interesting when the later call names a different product, because then the two calls can be told apart by the folder they log in.

I give `startSession` four parameters whose defaults are `kProduct`, 1, 1 and 592, and I give `productFolder` and `logFolder` a product parameter that defaults to `kProduct`. A call without arguments keeps its meaning, so the existing tests need no attention. The alternative is to call `startLogSession` directly in the new tests and build the second product's path by hand. That would repeat the folder layout that the fixture already holds in one place, and the two copies could drift apart.

For the first line I use a parameterised suite in which each case carries its expected text as a literal. Building the expected text from the same numbers would be shorter, but it would put a second formatter into the test, and a literal is easier to read when a case fails. The cases are another product at 2.0.17, the usual product at 0.0.0, and the usual product at 10.20.30000. They cover a changed name, zeros that must not be dropped, and numbers with several digits that must appear without grouping or truncation.

Take the first case as an example. Today `startSession()` can only lead to the message in `kFirstLine`, which ends in 1.1.592, in a log file under the `kProduct` folder. With the new parameters, `startSession(kOtherProduct, 2, 0, 17)` should give exactly one line, whose message is "Starting log session for Another Product 2.0.17", in `log.txt` under the `Another Product` folder. Reading that file through `logFolder(kOtherProduct)` checks the folder and the text together, since a file in the wrong place yields no lines and fails the size assertion.

A start during a running session needs its own test. The first call uses the defaults and the second passes `kOtherProduct` with 2, 0 and 17. The second call must return the same pointer, the first log must still have one line, and `productFolder(kOtherProduct)` must not exist. The pointer comparison alone would miss a stray folder or a second opening line, so I check all three.

The complementary case is a start for another product after `endLogSession`. Here I expect one opening line in the second product's log and no mention of `kOtherProduct` in the first log. I also compare `triedPaths()` with the two `log.txt` paths in order, because the observer is told of every attempt to open a file. I deliberately do not assert the total number of lines in the first log after the end, since what matters is that the second session stays out of it.

Both log folders lie below `folders.root()`, so the second product stays inside the test's own folder root and needs no extra clean-up. The file can be read while the logger is alive because the session's logger probably flushes at info level, as the neighbouring tests already rely on when they read `log.txt` straight after a start. No production code has to change, because the new expectations restate what the header documents.

@@ -25,9 +25,11 @@
 
 constexpr const char* kProduct = "Ostrell Tarrow Reverb Vemo";
 constexpr const char* kFirstLine = "Starting log session for Ostrell Tarrow Reverb Vemo 1.1.592";
-
-std::shared_ptr<spdlog::logger> startSession() {
-    return startLogSession(kProduct, 1, 1, 592);
+constexpr const char* kOtherProduct = "Another Product";
+
+std::shared_ptr<spdlog::logger> startSession(const char* product = kProduct, int major = 1, int minor = 1,
+                                             int build = 592) {
+    return startLogSession(product, major, minor, build);
 }
 
 std::string readFile(const fs::path& path) {
@@ -101,10 +103,10 @@
                                                               : std::make_shared<spdlog::logger>(""));
     }
 
-    fs::path productFolder() const {
-        return fs::path(folders.root()) / "user/Library/Application Support/HALVO" / kProduct;
-    }
-    fs::path logFolder() const { return productFolder() / "logs"; }
+    fs::path productFolder(const char* product = kProduct) const {
+        return fs::path(folders.root()) / "user/Library/Application Support/HALVO" / product;
+    }
+    fs::path logFolder(const char* product = kProduct) const { return productFolder(product) / "logs"; }
 
     halvo::test::FolderRootOverride folders;
     std::shared_ptr<spdlog::logger> previousDefault;
@@ -131,6 +133,39 @@
     EXPECT_EQ(messageOf(lines[0]), kFirstLine);
     EXPECT_EQ(messageOf(lines[1]), "init");
 }
+
+TEST_F(LogSessionTest, AStartForAnotherProductJoinsTheRunningSession) {
+    const auto first = startSession();
+    EXPECT_EQ(startSession(kOtherProduct, 2, 0, 17), first);
+    EXPECT_EQ(readLines(logFolder() / "log.txt").size(), 1u);
+    EXPECT_FALSE(fs::exists(productFolder(kOtherProduct)));
+}
+
+struct SessionCase {
+    const char* name;
+    const char* product;
+    int major, minor, build;
+    const char* firstLine;
+};
+
+class LogSessionFirstLine : public LogSessionTest, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(LogSessionFirstLine, NamesTheProductAndVersionInTheProductsOwnLog) {
+    const SessionCase& session = GetParam();
+    startSession(session.product, session.major, session.minor, session.build);
+    const auto lines = readLines(logFolder(session.product) / "log.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), session.firstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogSessionFirstLine,
+    testing::Values(
+        SessionCase{"OtherProduct", kOtherProduct, 2, 0, 17, "Starting log session for Another Product 2.0.17"},
+        SessionCase{"Zeros", kProduct, 0, 0, 0, "Starting log session for Ostrell Tarrow Reverb Vemo 0.0.0"},
+        SessionCase{"SeveralDigits", kProduct, 10, 20, 30000,
+                    "Starting log session for Ostrell Tarrow Reverb Vemo 10.20.30000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogSessionTest, AppendsToTheLogFileOfAnEarlierSession) {
     fs::create_directories(logFolder());
@@ -263,6 +298,18 @@
     halvo::utils::endLogSession();
 }
 
+TEST_F(LogSessionTest, AStartForAnotherProductAfterTheEndLogsInItsOwnFolder) {
+    startSession();
+    halvo::utils::endLogSession();
+    startSession(kOtherProduct, 2, 0, 17);
+
+    const std::string written = readFile(logFolder(kOtherProduct) / "log.txt");
+    EXPECT_EQ(count(written, "Starting log session for Another Product 2.0.17"), 1u);
+    EXPECT_EQ(count(readFile(logFolder() / "log.txt"), kOtherProduct), 0u);
+    EXPECT_EQ(triedPaths(), (std::vector<std::string>{(logFolder() / "log.txt").string(),
+                                                      (logFolder(kOtherProduct) / "log.txt").string()}));
+}
+
 struct PrintCase {
     const char* name;
     std::string text;
